The compile-time checks on the code page 932 and eucJP-ms tables cover only the runs as written. Nothing at compile time confirms that the bitmaps built from them hold the same units, so a slip in that step would compile cleanly and surface later as wrong votes. The build step also makes the compiler visit every member unit individually. Please make compilation fail whenever a bitmap differs from its runs, and make the work of filling the bitmaps depend on runs and words instead of individual units. Membership results and votes must stay as they are.

BuildBitmap turns a run table into a Bitmap by walking every unit from run.first to run.last and setting one bit at a time. RunsAreMaximalAndAscending is then asserted for kCp932Runs and kEucJpMsRuns. Those assertions look at the tables alone. kCp932Bitmap and kEucJpMsBitmap are initialised from BuildBitmap, and no assertion reads them afterwards. The input of the conversion is therefore checked, while its output is taken on trust.

The trust is reasonable while the inner loop is this simple, but the loop has a cost of its own. It runs inside the compiler's constant evaluator, where each iteration is far more expensive than at run time and counts towards the evaluator's limits. Its length is the number of members, and for two Japanese repertoires that is probably many thousands of units. The bitmap itself has only 1024 words, so a fill that works on words is the natural shape.

For the fill I need two masks: MaskFrom gives the bits of a word from a unit upwards, and MaskUpTo gives the bits up to and including a unit. A run inside one word takes the intersection of the two. A longer run takes MaskFrom in its first word, MaskUpTo in its last word, and whole words between them. The first and last words are combined with |=, because neighbouring runs can share a word. The words strictly between belong entirely to the run, so plain assignment is enough there.

Take a run from 0x3041 to 0x3093, which is 83 units. The present loop runs 83 times. With masks, the first word is 0xC1 and the last is 0xC2, so there is no whole word between them. MaskFrom(0x3041) is 0xFFFFFFFFFFFFFFFE, which has 63 bits set, and MaskUpTo(0x3093) is 0xFFFFF, which has 20. Together they give the same 83 units in two operations on the bitmap. A run from 0x2460 to 0x2473 stays within word 0x91, and the intersection of its masks is 0x000FFFFF00000000, which is the same 20 bits that the loop sets.

Masks are easier to get wrong by one than a loop over units, so the faster fill makes the missing check more pressing. The obvious check would compare every unit with the runs, but that brings back the per-unit work I want to avoid. Comparing the total member count with the sum of the run lengths is cheap, yet too weak: one lost unit and one stray unit cancel out.

An exact check is possible without visiting each member. For every run, the first unit must be a member whose predecessor is not, and the last unit must be a member whose successor is not. In addition, the bitmap must contain exactly N stretches of consecutive members, where N is the number of runs. The runs are ascending and separate, so their first units are N different stretch starts, and the count leaves room for no others. The same argument holds for the last units. Starts and ends then pair up in order, so the stretches are exactly the runs. This is what HoldsExactly tests, and it depends on the property that RunsAreMaximalAndAscending establishes, so I note that dependency in the comment on that function.

CountRuns finds the stretch starts a word at a time. A start is a set bit whose lower neighbour is clear, and for bit 0 that neighbour is bit 63 of the previous word, so I carry that bit along. Clearing the lowest set bit until nothing is left counts the starts, which means that the inner loop runs once per stretch and the outer loop once per word. Suppose the mask for 0x3093 came out one bit short: 0x3093 would not be a member and HoldsExactly would return false. Suppose instead that an isolated unit were set far from any run: every edge test would pass, but CountRuns would return N + 1, and the assertion would still fail.

The ends of the range need care. The predecessor of 0x0000 and the successor of 0xFFFF are not units at all, and indexing the array with them would be out of bounds. IsMember therefore takes an unsigned and answers false above 0xFFFF. Subtracting 1u from an unsigned zero wraps to a large value, which that comparison also rejects. The shifts stay defined too, since both masks shift by at most 63. I cannot use Contains from the bitmap header in these checks, because it is inline but not constexpr, and changing the header is not necessary for this.

The bitmaps keep their names, their type and their extern constexpr definitions. For valid tables the contents are identical bit for bit, so callers such as the replace_line code that asks IsCp932Char get the same answers. Everything I use is available in C++17, which the message-less static_assert already requires. I avoid std::popcount because it only arrives with C++20.

The new assertions are the main test, since they are evaluated on both real tables in every build. The existing repertoire tests, which check membership at run time, should keep passing without new expectations. Before relying on the check, it is worth shifting one mask by a bit locally and confirming that compilation stops at the HoldsExactly assertions, because a check that cannot fail would be no better than none.

@@ -1,6 +1,7 @@
 // The code page 932 and eucJP-ms repertoires and the byte-order votes over
 // them. The sets come from a generated table of runs, turned into bitmaps at
-// compile time, so membership is one load and a shift.
+// compile time and checked against the runs there, so membership is one load
+// and a shift.
 #include "detect/repertoire.h"
 
 #include <cstddef>
@@ -18,16 +19,34 @@
 
 #include "detect/repertoire_tables.inc"
 
+constexpr std::uint64_t kWholeWord = ~std::uint64_t{0};
+
+// The bits of a unit's word from that unit upwards, and up to and including it.
+constexpr std::uint64_t MaskFrom(unsigned unit) { return kWholeWord << (unit & 63u); }
+constexpr std::uint64_t MaskUpTo(unsigned unit) { return kWholeWord >> (63u - (unit & 63u)); }
+
+// Fills by words, so that the compiler's work grows with the runs and the
+// words they span, not with the members.
 template <std::size_t N>
 constexpr Bitmap BuildBitmap(const UnitRun (&runs)[N]) {
   Bitmap bits{};
-  for (const UnitRun& run : runs)
-    for (unsigned u = run.first; u <= run.last; ++u) bits[u >> 6] |= std::uint64_t{1} << (u & 63u);
+  for (const UnitRun& run : runs) {
+    const unsigned first = run.first;
+    const unsigned last = run.last;
+    if (first >> 6 == last >> 6) {
+      bits[first >> 6] |= MaskFrom(first) & MaskUpTo(last);
+    } else {
+      bits[first >> 6] |= MaskFrom(first);
+      for (unsigned w = (first >> 6) + 1; w < last >> 6; ++w) bits[w] = kWholeWord;
+      bits[last >> 6] |= MaskUpTo(last);
+    }
+  }
   return bits;
 }
 
 // The generator writes maximal runs in ascending order; a hand edit or a
 // broken generator that breaks this shows up here rather than as a wrong vote.
+// HoldsExactly relies on it too.
 template <std::size_t N>
 constexpr bool RunsAreMaximalAndAscending(const UnitRun (&runs)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -39,10 +58,43 @@
 static_assert(RunsAreMaximalAndAscending(kCp932Runs));
 static_assert(RunsAreMaximalAndAscending(kEucJpMsRuns));
 
+// Membership in constant expressions. Takes any unsigned, so that the
+// neighbours of 0x0000 and 0xFFFF outside the range are plain non-members.
+constexpr bool IsMember(const Bitmap& set, unsigned unit) {
+  return unit <= 0xFFFFu && ((set[unit >> 6] >> (unit & 63u)) & 1u) != 0;
+}
+
+// Counts the members whose predecessor is not a member, one per stretch.
+constexpr std::size_t CountRuns(const Bitmap& set) {
+  std::size_t count = 0;
+  std::uint64_t carry = 0;
+  for (const std::uint64_t word : set) {
+    std::uint64_t starts = word & ~((word << 1) | carry);
+    for (; starts != 0; starts &= starts - 1) ++count;
+    carry = word >> 63;
+  }
+  return count;
+}
+
+// Every run begins and ends in the set where the table says, and the set has
+// no further stretch: with maximal ascending runs that makes the two equal.
+template <std::size_t N>
+constexpr bool HoldsExactly(const Bitmap& set, const UnitRun (&runs)[N]) {
+  for (const UnitRun& run : runs) {
+    const unsigned first = run.first;
+    const unsigned last = run.last;
+    if (!IsMember(set, first) || IsMember(set, first - 1u)) return false;
+    if (!IsMember(set, last) || IsMember(set, last + 1u)) return false;
+  }
+  return CountRuns(set) == N;
+}
+
 }  // namespace
 
 extern constexpr Bitmap kCp932Bitmap = BuildBitmap(kCp932Runs);
 extern constexpr Bitmap kEucJpMsBitmap = BuildBitmap(kEucJpMsRuns);
+static_assert(HoldsExactly(kCp932Bitmap, kCp932Runs));
+static_assert(HoldsExactly(kEucJpMsBitmap, kEucJpMsRuns));
 
 }  // namespace repertoire
 
